The bar drag benchmark reports one time and one ratio for the whole drag, although a drag has two quite different parts: moving the docked bar along its row, and pulling it off so that it floats and is carried in its mini frame. The long cheap part can hide a slow short one, so the ratio may meet the goal while floating is far over it. In addition to the present summary line, print the bare time, the drag time, the drag time per move and the ratio for each part. The summary line keeps its wording and meaning.

The benchmark walks one path in two ways: as a drag through the platform's input, and as bare window moves with a redraw. Its header comment describes the path as moves along the row followed by 100 moves down, 500 steps in all, so 400 of them belong to the row. BarDragMedianMs takes one clock reading before the work and one after it, and everything in between becomes a single number. The final line therefore has one bare time, one drag time and one ratio.

That is too coarse for what the drag does. Along the row the bar stays docked, and a step probably costs little more than a relayout of the dock bar. Off the row the bar leaves its dock bar, gets a mini frame and is then carried in it, which is probably quite different work. A regression in the second part is averaged with four times as many moves from the first.

Some assumed figures, not measured ones, show the effect. Suppose the bare steps take 4.0 ms along the row and 1.0 ms off it, while the drag takes 4.4 ms and 5.0 ms. Leaving the press and the release aside, the present output says bare 5.0 ms, drag 9.4 ms, ratio 1.88, which is inside the goal of 2. Nothing tells the reader that the part off the row runs at five times its baseline.

With the parts timed separately, the same figures give two more lines. The one for the row shows 4.000 ms against 4.400 ms, 11.0 us a move and ratio 1.10. The one for the rest shows 1.000 ms against 5.000 ms, 50.0 us a move and ratio 5.00. The time per move matters because the parts differ in length: 4.4 ms and 5.0 ms look alike until they are divided by 400 and 100.

The split has to fall at the same step for both kinds of work, otherwise the ratios compare different things. I therefore put the loop over the path into one template, TimeSteps, which runs the steps up to kAlongRow, reads the clock, and then runs the remaining ones. DragOnce and MoveBare each pass their loop body as a lambda. The body of each step stays as it is, so the input calls, the pumping and the bare window calls happen in the same order as now.

I considered running two separate benchmarks, one with a path along the row and one with a path straight down. That would be simpler to time, but it would measure another gesture: the second drag would start from a fresh press instead of continuing one that has already moved the bar along its row. Timing the parts inside one drag keeps the scenario the header describes and needs no additional runs.

Another choice would be to split at the exact move on which the bar floats. That means asking for GetParentMiniFrame after every step inside the timed region, which puts a query into the drag that the bare side does not have. The boundary in the path is fixed and known in advance, so it costs nothing per step. The part off the row consequently includes any moves made before the bar lets go, and I think that is right, since they belong to pulling it off.

I also do not want to time each step individually. Two clock reads per part are negligible next to hundreds of window moves, whereas a read per step would add a small constant to every one of them, on both sides, and push the overall ratio slightly towards 1. Reading the clock only at the ends of the parts keeps the summary figure comparable with earlier output.

The whole time is still taken around the complete work, as today. For a drag that includes the press, the release and the final floating check, and for the bare moves it includes finding the start rectangle and putting the bar back. The two parts cover only the steps, so they add up to a little less than the whole within a run. I state this in the comment on BarDragTimes, because a reader will probably try to sum the lines.

Medians need some care as well. Each figure gets its own median over the runs, and then its own minimum over the three rounds. With three runs whose row parts take 4, 6 and 5 ms, the sorted middle value is 5, whichever run had the median whole time. This is the same statistic the summary already uses, applied to each figure separately. The printed parts may therefore come from different runs, which suits a benchmark that tries to ignore disturbances in any one of them.

The bare side has a property that now becomes more visible. MoveBare takes only the x of each point and always passes start.top, so while the path goes straight down the bar stays where it is and is merely redrawn. I leave that alone, because changing the baseline would change the meaning of the summary ratio. The comment now says it, so that nobody reads the second ratio as a comparison with a window that really travels downwards.

To carry three figures instead of one, the work function receives a BarDragTimes to fill in, and the runner adds the whole time to it. A pointer to member selects the figure in the median and in the minimum, so there is one sorting function and one minimum function, not three of each. The preparation that docks the bar again stays outside the timed region, before the clock is read.

In main, the format string of the summary stays exactly as it is, and it comes first. A script that reads that line should go on working, although whether one exists still has to be checked. The two new lines are indented beneath it and do not repeat the goal, because the goal of 2 is set for the whole drag. The message about a drag that did not float is also untouched, and floated still accumulates over every drag.

A check of this program should pin down structure and not speed. Run with a count of 1, it should print the summary followed by one line with 400 moves and one with 100, and the moves should add up to the 500 in the summary. Each ratio should agree with the two times on its own line, allowing for rounding. With a single run and three rounds every median is simply that run's value, so the same path through the code is exercised quickly.

@@ -2,7 +2,9 @@
 // moves along its row, then 100 moves down, off its dock bar, floating and
 // carried on in its mini frame; against the same 500 steps done as a bare
 // SetWindowPos and RedrawWindow of the bar. Prints the median time of each
-// and their ratio; the goal is at most 2.
+// and their ratio; the goal is at most 2. Then the same for the moves along
+// the row and for those off it, each with the time of one move, so that a
+// slow float does not hide behind the many moves of a docked bar.
 //   bench_toolbars_bar_drag_bench [runs]
 #include "afx/docview.h"
 #include "ui/docking/RuzaDockBar.h"
@@ -51,6 +53,33 @@
         path.push_back(p);
     }
     return path;
+}
+
+using BarDragClock = std::chrono::steady_clock;
+
+double BarDragMsSince(BarDragClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BarDragClock::now() - start).count();
+}
+
+// Milliseconds of one run, or the medians of several. The whole has more in
+// it than the steps of the two parts: a drag's press and release, and
+// putting the bar back after the bare moves.
+struct BarDragTimes {
+    double whole = 0;
+    double alongRow = 0;
+    double offRow = 0;
+};
+
+// Takes the steps of the path in order and times its two parts.
+template <typename Step>
+void TimeSteps(const std::vector<CPoint>& path, BarDragTimes& times, const Step& step) {
+    const auto leavesRow = path.begin() + kAlongRow;
+    auto start = BarDragClock::now();
+    std::for_each(path.begin(), leavesRow, step);
+    times.alongRow = BarDragMsSince(start);
+    start = BarDragClock::now();
+    std::for_each(leavesRow, path.end(), step);
+    times.offRow = BarDragMsSince(start);
 }
 
 struct Site {
@@ -81,44 +110,77 @@
 };
 
 // One drag through the input; FALSE when the bar did not float.
-BOOL DragOnce(Site& site, const std::vector<CPoint>& path) {
+BOOL DragOnce(Site& site, const std::vector<CPoint>& path, BarDragTimes& times) {
     const CPoint grab = path.front();
     TavAdvanceClock(1000);
     TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, grab.x, grab.y);
     Pump();
-    for (const CPoint& p : path) {
+    TimeSteps(path, times, [](const CPoint& p) {
         TavMouseInput(MOUSEEVENTF_MOVE, p.x, p.y);
         Pump();
-    }
+    });
     TavMouseInput(MOUSEEVENTF_LEFTUP, path.back().x, path.back().y);
     Pump();
     return site.bar.GetParentMiniFrame() != nullptr;
 }
 
-// The same steps as bare window moves and redraws of the bar.
-void MoveBare(Site& site, const std::vector<CPoint>& path) {
+// The same steps as bare window moves and redraws of the bar. It keeps its
+// top, so the steps off the row redraw it in place.
+void MoveBare(Site& site, const std::vector<CPoint>& path, BarDragTimes& times) {
     const CPoint grab = path.front();
     CRect start;
     site.bar.GetWindowRect(start);
     site.bar.GetParent()->ScreenToClient(start);
-    for (const CPoint& p : path) {
+    TimeSteps(path, times, [&](const CPoint& p) {
         site.bar.CWnd::SetWindowPos(NULL, start.left + p.x - grab.x, start.top, 0, 0,
                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         site.bar.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    }
+    });
     site.bar.CWnd::SetWindowPos(NULL, start.left, start.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-double BarDragMedianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+// The median of one of the times over the runs.
+double BarDragMedianMs(const std::vector<BarDragTimes>& runs, double BarDragTimes::*part) {
     std::vector<double> times;
+    for (const BarDragTimes& run : runs)
+        times.push_back(run.*part);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs the work, which fills in the times of its parts; the medians.
+BarDragTimes MeasureBarDrag(int runs, const std::function<void()>& prepare,
+                            const std::function<void(BarDragTimes&)>& work) {
+    std::vector<BarDragTimes> measured;
     for (int i = 0; i < runs; ++i) {
         prepare();
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        BarDragTimes times;
+        const auto start = BarDragClock::now();
+        work(times);
+        times.whole = BarDragMsSince(start);
+        measured.push_back(times);
+    }
+    BarDragTimes medians;
+    medians.whole = BarDragMedianMs(measured, &BarDragTimes::whole);
+    medians.alongRow = BarDragMedianMs(measured, &BarDragTimes::alongRow);
+    medians.offRow = BarDragMedianMs(measured, &BarDragTimes::offRow);
+    return medians;
+}
+
+// The lowest of one of the times over the rounds.
+double BarDragBestMs(const std::vector<BarDragTimes>& rounds, double BarDragTimes::*part) {
+    double best = rounds.front().*part;
+    for (const BarDragTimes& round : rounds)
+        best = std::min(best, round.*part);
+    return best;
+}
+
+void PrintBarDragPart(const char* name, int moves, const std::vector<BarDragTimes>& bare,
+                      const std::vector<BarDragTimes>& dragged, double BarDragTimes::*part) {
+    const double bareMs = BarDragBestMs(bare, part);
+    const double dragMs = BarDragBestMs(dragged, part);
+    std::printf("  %s, %d moves: bare moves %.3f ms, drag %.3f ms (%.1f us a move), ratio %.2f\n", name, moves,
+                bareMs, dragMs, dragMs * 1000 / moves, dragMs / bareMs);
 }
 
 }  // namespace
@@ -133,18 +195,24 @@
     }
     const std::vector<CPoint> path = DragPath(site.Grab());
     BOOL floated = TRUE;
-    std::vector<double> bare, dragged;
+    std::vector<BarDragTimes> bare, dragged;
     for (int round = 0; round < 3; ++round) {
-        bare.push_back(BarDragMedianMs(runs, [&] { site.Dock(); }, [&] { MoveBare(site, path); }));
-        dragged.push_back(BarDragMedianMs(runs, [&] { site.Dock(); }, [&] { floated = DragOnce(site, path) && floated; }));
+        bare.push_back(MeasureBarDrag(runs, [&] { site.Dock(); }, [&](BarDragTimes& times) {
+            MoveBare(site, path, times);
+        }));
+        dragged.push_back(MeasureBarDrag(runs, [&] { site.Dock(); }, [&](BarDragTimes& times) {
+            floated = DragOnce(site, path, times) && floated;
+        }));
     }
     if (!floated)
         std::fprintf(stderr, "a drag did not float the bar\n");
-    const double bareMs = *std::min_element(bare.begin(), bare.end());
-    const double dragMs = *std::min_element(dragged.begin(), dragged.end());
+    const double bareMs = BarDragBestMs(bare, &BarDragTimes::whole);
+    const double dragMs = BarDragBestMs(dragged, &BarDragTimes::whole);
     std::printf("%d moves of a docked bar dragged along its row and off to float: bare moves %.3f ms, "
                 "drag %.3f ms, ratio %.2f (goal %.1f)\n",
                 kAlongRow + kOffRow, bareMs, dragMs, dragMs / bareMs, kBarDragGoal);
+    PrintBarDragPart("along the row", kAlongRow, bare, dragged, &BarDragTimes::alongRow);
+    PrintBarDragPart("off the row and floating", kOffRow, bare, dragged, &BarDragTimes::offRow);
     site.bar.DestroyWindow();
     site.frame->DestroyWindow();
     Pump();
